The computed-charges tests for the entry windows leave the cell by only four ways: Enter, Tab, a click on another cell and a click on Save. A clerk working from the keyboard also leaves with Shift+Tab, Ctrl+Tab or the Down arrow, and these tests do not try any of the three on a computed charge. Please cover them with each way of opening the cell, under the same expectations as the existing ways. A failing combination is also reported as two bare numbers today. It should say in words how the cell was opened and left.

The opening comment of these tests promises that whichever way the clerk opens and leaves a computed charge, nothing typed reaches the cell. The Leave enumeration backs that promise with four values: Enter, Tab, ClickElsewhere and ClickSave. EveryRoad combines them with the three values of qtgrid::Open, so each window goes through twelve combinations. Both click gestures are there, but the keyboard is represented by Enter and Tab alone.

The editable grid itself distinguishes more keys than that. Its contract says that Shift+Tab walks back within the grid, that Ctrl+Tab takes the focus out of the grid, and that an arrow key moves the current cell and commits an open edit first. These are three separate ways out of a cell. A defect in one of them could let typed text into a computed charge while Enter and Tab still behave.

I therefore add ShiftTab, CtrlTab and ArrowDown to Leave and give each its own case in the switch inside Gesture. They belong in this fixture rather than in a new test, because the expectations are identical: the grid after the gesture must equal the grid before it, and the later checks of EveryRoad apply as they are. A separate test would repeat the opening steps and could drift away from the existing one.

The shared qtgrid::End enumeration also lists ways of leaving a cell, and extending it might look tidier. I leave it alone, since it belongs to a support header that other tests probably use, and new values there, once AllRoads listed them, would widen their runs too. This file already keeps its own Leave because a click on Save has no counterpart in End, so the three keys fit naturally beside it.

For Shift+Tab I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt reports the key combination from a real keyboard. Ctrl+Tab is Qt::Key_Tab with Qt::ControlModifier, and the arrow is a plain Qt::Key_Down. I choose Down as the one arrow key because it moves to another charge in the same column. Up, Left and Right are not covered, and the opening comment names the Down arrow specifically so that it does not claim more.

The second weakness is the trace. It converts both enumeration values to integers, so a double click followed by a click on Save reads "open 1, leave 3". Whoever reads a failure has to look up two enumerations to learn what the clerk did. Inserting new values in the middle of Leave makes this worse, because the number for ClickSave becomes 6. With two NameOf overloads the same combination reads "double click, left by a click on Save", and the wording no longer depends on the order of the values.

As an example of a new combination, take a cell opened with F2 and left with Ctrl+Tab. At present no iteration of the loop produces it, so a fault there goes unnoticed. Afterwards it runs under the trace "F2, left by Ctrl+Tab", and EveryRoad compares the cells before and after it as it does for Enter. The Open names follow the words that the shared Road::Name uses, so failures from both kinds of grid test read alike.

The lists of values move out of the loop headers into kEveryOpen and kEveryLeave, next to the enumeration. With seven ways of leaving, the inline braces would make the nested loops hard to read, and a value added to Leave later is more likely to reach the list when the two stand together. Both NameOf functions switch without a default label, so a compiler that warns about unhandled enumeration values can point out a missing name. The final return only satisfies the compiler's check for a function that returns a value.

The new cases should pin down the data and not the position of the focus. I considered asserting which cell is current after Down or Shift+Tab, but a handler of the window may place the cell itself, and the walk depends on which cells are editable. That is the grid's own behaviour and probably has its own tests. The cost of this choice is that a key that moves to the wrong cell also passes here. I accept that, because the cell then still holds the computed charge, which is what this test protects.

The number of combinations for each window rises from twelve to twenty-one, and each one goes through the whole gesture again, so these tests take longer. I think that is acceptable, since the value lies in trying each way of opening with each listed way of leaving. Nothing changes for the twelve existing combinations except the text of their trace: they send the same keys and clicks and meet the same checks. The opening comment has to list the three new keys, otherwise it would describe fewer ways than the tests try.

@@ -1,6 +1,7 @@
 // The entry windows' charges grid on the Qt desktop. A computed claim's charges a. to d.: whichever way the
-// clerk opens a cell (typing over it, a double click, F2) and leaves it (Enter, Tab, a click on another cell,
-// a click on Save), nothing typed reaches the cell, the clerk is told why once, and Save stores the charges
+// clerk opens a cell (typing over it, a double click, F2) and leaves it (Enter, Tab, Shift+Tab, Ctrl+Tab, the
+// Down arrow, a click on another cell, a click on Save), nothing typed reaches the cell, the clerk is told why
+// once, and Save stores the charges
 // as shown. The TOTAL row of a claim paid in cash where the hospital keeps cash medicines apart: the outside
 // purchases stay out of it whichever way their cell is left.
 #include <gtest/gtest.h>
@@ -29,7 +30,37 @@
 namespace qtgrid = testsupport::qtgrid;
 using Cells = std::vector<std::vector<std::string>>;
 
-enum class Leave { Enter, Tab, ClickElsewhere, ClickSave };
+// Shift+Tab walks back within the grid, Ctrl+Tab leaves the grid, the Down arrow moves to the charge below.
+enum class Leave { Enter, Tab, ShiftTab, CtrlTab, ArrowDown, ClickElsewhere, ClickSave };
+
+constexpr qtgrid::Open kEveryOpen[] = {qtgrid::Open::TypeOver, qtgrid::Open::DoubleClick, qtgrid::Open::F2};
+constexpr Leave kEveryLeave[] = {
+    Leave::Enter,     Leave::Tab,            Leave::ShiftTab,  Leave::CtrlTab,
+    Leave::ArrowDown, Leave::ClickElsewhere, Leave::ClickSave,
+};
+
+// The gestures in words, for the trace of a failure.
+const char* NameOf(qtgrid::Open open) {
+    switch (open) {
+    case qtgrid::Open::TypeOver: return "typed over";
+    case qtgrid::Open::DoubleClick: return "double click";
+    case qtgrid::Open::F2: return "F2";
+    }
+    return "?";
+}
+
+const char* NameOf(Leave leave) {
+    switch (leave) {
+    case Leave::Enter: return "Enter";
+    case Leave::Tab: return "Tab";
+    case Leave::ShiftTab: return "Shift+Tab";
+    case Leave::CtrlTab: return "Ctrl+Tab";
+    case Leave::ArrowDown: return "the Down arrow";
+    case Leave::ClickElsewhere: return "a click elsewhere";
+    case Leave::ClickSave: return "a click on Save";
+    }
+    return "?";
+}
 
 template <class W> class ComputedChargesOnDesktop : public testprogram::OnDesktop<W> {
 protected:
@@ -65,6 +96,10 @@
             switch (leave) {
             case Leave::Enter: QTest::keyClick(t, Qt::Key_Return); break;
             case Leave::Tab: QTest::keyClick(t, Qt::Key_Tab); break;
+            // Shift+Tab as the window system delivers it: a key of its own, with Shift held.
+            case Leave::ShiftTab: QTest::keyClick(t, Qt::Key_Backtab, Qt::ShiftModifier); break;
+            case Leave::CtrlTab: QTest::keyClick(t, Qt::Key_Tab, Qt::ControlModifier); break;
+            case Leave::ArrowDown: QTest::keyClick(t, Qt::Key_Down); break;
             case Leave::ClickElsewhere: qtgrid::ClickCell(t, g, 5, 1); break;
             case Leave::ClickSave: break;
             }
@@ -82,10 +117,9 @@
     }
 
     void EveryRoad(const std::string& idNum) {
-        for (qtgrid::Open open : {qtgrid::Open::TypeOver, qtgrid::Open::DoubleClick, qtgrid::Open::F2})
-            for (Leave leave : {Leave::Enter, Leave::Tab, Leave::ClickElsewhere, Leave::ClickSave}) {
-                SCOPED_TRACE("open " + std::to_string(static_cast<int>(open)) + ", leave " +
-                             std::to_string(static_cast<int>(leave)));
+        for (qtgrid::Open open : kEveryOpen)
+            for (Leave leave : kEveryLeave) {
+                SCOPED_TRACE(std::string(NameOf(open)) + ", left by " + NameOf(leave));
                 Gesture(idNum, open, leave);
                 ASSERT_GT(before.size(), 4u);
                 EXPECT_EQ(after, before) << "nothing typed reaches a computed charge";
